DrawTextCore does a whole DrawText call in one long function. It resolves font, tabs and margins, breaks the text into lines, fills the caller's outputs, places the first line and paints. The steps share loose locals, the code asks five times whether params is null, and DrawLine needs seven arguments. This makes a change to one step hard to check against the others. Separate preparing, placing and painting, so that each can be read by itself and the caller's data is written in one place. Return values, rectangles, modified strings and painted output must stay as they are.

DrawTextCore currently carries a call from the raw handle to the return value. It looks up the DC, works out the tab length, resolves the font, fills a LineMeasure, applies the margins, calls LayoutText, writes uiLengthDrawn and the shortened string, answers DT_CALCRECT, positions the first line and then runs the paint loop. Each step is reasonable by itself. The trouble is that they all live in one scope and talk to each other through locals such as font, measure, lineHeight, left, right, layout and textHeight.

The first symptom is the handling of params. The pointer may be null, and the function asks about that in five places: for the tab length, for the left margin, for the right margin, for uiLengthDrawn, and for the right margin again under DT_CALCRECT. Four of these only want a default value. Anyone who adds a use of a DRAWTEXTPARAMS field has to remember the check once more.

The second symptom is DrawLine. It takes the DC, the font, the line, the measure, the placement, the line height and the format, which makes seven arguments, and five of them are the same for every line of a call. They travel separately because nothing in the file stands for a prepared call.

So I introduce that missing thing, a TextBlock: the format, the font, the measure, the line height, the two sides after the margins, the layout and the total height. BuildBlock fills it and writes nothing back to the caller. FirstLineTop decides where the first line starts. PaintLines paints. DrawTextCore keeps the lookup, the writes to the caller's data and the return value, so there is one place to read when the question is what a caller gets back.

I consider cutting the function up while still passing the locals one by one. That only spreads the DrawLine problem, because PaintLines would need the font, the measure, the line height, the format, both sides and the layout next to the DC, the rectangle and the top. A class with member functions would also work, but this file consists of free functions in an anonymous namespace, and the prepared state never changes once it is built. A plain struct passed by const reference fits that better.

For params I copy the structure once, or take a default-constructed DRAWTEXTPARAMS when the pointer is null. Its own defaults are zero for the tab length and for both margins, which are the values the present conditionals arrive at: a tab length that is not above zero becomes kDefaultTabLength, and a missing margin counts as 0. Two questions about the pointer remain, one for the copy and one for uiLengthDrawn, which has to go to the caller's structure and not to the copy.

The trap in this split is the format. With DT_TABSTOP, bits 8 to 15 hold a tab length, and the same bits are flags. A tab length of 4 is 0x400, which is DT_CALCRECT, and a tab length of 1 is 0x100, which is DT_NOCLIP. Today a single format variable is cleaned early, and everything after it sees the clean value. Once BuildBlock works on its own copy, the format in DrawTextCore still carries those bits. The DT_CALCRECT test, FirstLineTop and PaintLines therefore have to use block.format, and I leave a comment at the DT_CALCRECT test to say why. DT_MODIFYSTRING is 0x10000, above that byte, so testing it in the raw format gives the same answer.

Take DT_CALCRECT with rect->left at 10, both margins at 5 and a widest line of 100. The present lines compute left as 15 and write 15 + 100 + 5 = 120 to rect->right. The new lines hold 15 in block.left, add block.layout.width and given.iRightMargin, and write 120 as well. rect->bottom is still the top plus the text height, saturated, and the call still returns that height without painting.

The return value after painting can become simpler. At present a special branch for DT_SINGLELINE with DT_VCENTER or DT_BOTTOM returns top - rect->top + textHeight, and every other case returns textHeight. But top only moves away from rect->top in exactly those cases, so the general formula covers both. A 20-high line centred in 0 to 50 starts at 15 and returns 35 under either version. With DT_BOTTOM it starts at 30 and returns 50.

Now take three 20-high lines with DT_VCENTER but without DT_SINGLELINE, in a rectangle whose top is 7. Today the condition is false and the result is 60. In the new code FirstLineTop gives back 7, the difference from rect->top is 0, and the result is again 60. The height has already been clamped when the block is built, so clamping it a second time cannot alter it.

A few orderings have to survive. The shortened string must be produced before the DT_CALCRECT return, since measuring alone is meant to yield it too, and uiLengthDrawn is likewise set for both kinds of call. If the DC or the rectangle is missing, the function still answers 0 before anything is resolved or written. In PaintLines the device clip stays a local declared ahead of the loop, because every placement points to it, and it is still made from the caller's full rectangle and not from the sides after the margins.

The paint loop keeps its rules. DT_EDITCONTROL still stops at the first line after index 0 whose bottom passes rect.bottom, and the line top is still computed in 64 bits and then clamped. AlignedLeft gets the same four values as before, now three of them from the block. I pass the rectangle to BuildBlock, FirstLineTop and PaintLines as a const reference: the null check has already happened by then, and the signature shows that none of the three alters it.

TextBlock is returned with designated initialisers, so each value is matched to its field by name. That matters here because lineHeight, left, right and height are all plain ints, and a positional list could swap two of them without the compiler objecting. The headers already default operator== on their structures, so the code is built as C++20 and the syntax is available. The layout is moved into the block, which avoids copying every line's text.

Callers should notice nothing. The button and header painting code measures with DT_CALCRECT, and a test measures a tabbed string through DrawTextExA with its own params, so those paths already get use. The cases I would want pinned down are DT_TABSTOP with a tab length of 4 and no DT_CALCRECT, which must paint and leave the rectangle alone; a DT_CALCRECT call with both margins set; the return values for DT_VCENTER with and without DT_SINGLELINE; and DT_MODIFYSTRING together with DT_CALCRECT. The first is the one most likely to break if someone later tests the wrong format variable.

@@ -29,6 +29,18 @@
 
 constexpr int kDefaultTabLength = 8;  // in average character widths
 
+// What a call comes down to once its arguments are resolved; measuring and painting share it.
+struct TextBlock {
+  UINT format;  // without the tab length that DT_TABSTOP packs into it
+  SelectedFont font;
+  LineMeasure measure;
+  int lineHeight;
+  int left;  // the rectangle's sides moved in by the margins, logical
+  int right;
+  TextLayout layout;
+  int height;  // of all lines together
+};
+
 // Records the pen position before each character; the running x goes into every step because a
 // tab's advance depends on where it starts.
 GlyphRun MeasureLine(const std::u32string& chars, const LineMeasure& measure) {
@@ -56,16 +68,16 @@
   return left;
 }
 
-void DrawLine(gdi::DeviceContext& dc, const SelectedFont& font, const LayoutLine& line,
-              const LineMeasure& measure, const gdi::text::RunPlacement& at, int lineHeight,
-              UINT format) {
-  const GlyphRun run = MeasureLine(line.text, measure);
+void DrawLine(gdi::DeviceContext& dc, const TextBlock& block, const LayoutLine& line,
+              const gdi::text::RunPlacement& at) {
+  const SelectedFont& font = block.font;
+  const GlyphRun run = MeasureLine(line.text, block.measure);
   const COLORREF ink = dc.state.textColor;
   // DT_PREFIXONLY leaves just the underlines below. Otherwise the background must come first, or
   // it would cover the glyphs.
-  if ((format & DT_PREFIXONLY) == 0) {
+  if ((block.format & DT_PREFIXONLY) == 0) {
     if (dc.state.bkMode == OPAQUE) {
-      gdi::text::FillRunBackground(dc, at, run.width, lineHeight, dc.state.bkColor);
+      gdi::text::FillRunBackground(dc, at, run.width, block.lineHeight, dc.state.bkColor);
     }
     gdi::text::DrawRunGlyphs(dc, font, run, at, ink);
     gdi::text::DrawRunDecorations(dc, font, at, run.width, ink);
@@ -75,11 +87,10 @@
   }
 }
 
-int DrawTextCore(HDC handle, std::string_view text, RECT* rect, UINT format, DRAWTEXTPARAMS* params,
-                 std::string* shown) {
-  gdi::DeviceContext* dc = gdi::FindDC(handle);
-  if (!dc || !rect) return 0;
-  int tabLength = params && params->iTabLength > 0 ? params->iTabLength : kDefaultTabLength;
+// Resolves the tab length, font and margins and has the text broken into lines.
+TextBlock BuildBlock(gdi::DeviceContext& dc, std::string_view text, const RECT& rect, UINT format,
+                     const DRAWTEXTPARAMS& params) {
+  int tabLength = params.iTabLength > 0 ? params.iTabLength : kDefaultTabLength;
   if (format & DT_TABSTOP) {
     tabLength = int((format >> 8) & 0xFF);
     // These bits are also flags such as DT_CALCRECT (0x400), so a tab length of 4 left in place
@@ -89,64 +100,89 @@
   const SelectedFont font =
       (format & DT_INTERNAL)
           ? gdi::text::ResolveFont(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)))
-          : gdi::text::ResolveFont(*dc);
+          : gdi::text::ResolveFont(dc);
   const gdi::text::FontMetrics& m = font.instance->Metrics();
   const int lineHeight = m.height + ((format & DT_EXTERNALLEADING) ? m.externalLeading : 0);
 
   LineMeasure measure;
   measure.font = font.instance;
-  measure.charExtra = dc->state.textCharacterExtra;
+  measure.charExtra = dc.state.textCharacterExtra;
   if (format & DT_EXPANDTABS) measure.tabWidth = tabLength * m.aveCharWidth;
 
   // Sums stop at the ends of the coordinate range: a rectangle may span all of it.
-  const int left = vcl::AddSaturated(rect->left, params ? params->iLeftMargin : 0);
-  const int right = vcl::SubtractSaturated(rect->right, params ? params->iRightMargin : 0);
-  const TextLayout layout =
+  const int left = vcl::AddSaturated(rect.left, params.iLeftMargin);
+  const int right = vcl::SubtractSaturated(rect.right, params.iRightMargin);
+  TextLayout layout =
       gdi::text::LayoutText(text, format, vcl::SubtractSaturated(right, left), measure);
   const int textHeight = vcl::ClampToInteger(std::int64_t(layout.lines.size()) * lineHeight);
+  return {.format = format,
+          .font = font,
+          .measure = measure,
+          .lineHeight = lineHeight,
+          .left = left,
+          .right = right,
+          .layout = std::move(layout),
+          .height = textHeight};
+}
+
+// Only a single line can be centred or set at the bottom; other text starts at the top.
+int FirstLineTop(UINT format, const RECT& rect, int lineHeight) {
+  int top = rect.top;
+  if (format & DT_SINGLELINE) {
+    if (format & DT_VCENTER) {
+      top = vcl::ClampToInteger(top + (std::int64_t(rect.bottom) - rect.top - lineHeight) / 2);
+    } else if (format & DT_BOTTOM) {
+      top = vcl::SubtractSaturated(rect.bottom, lineHeight);
+    }
+  }
+  return top;
+}
+
+// Paints the lines one below the other, the first at logical `top`.
+void PaintLines(gdi::DeviceContext& dc, const TextBlock& block, const RECT& rect, int top) {
+  // Clips to the caller's full rectangle, not the one narrowed by margins. Placements point to
+  // this local, so it must outlive the loop.
+  const RECT deviceClip = gdi::LogicalToDevice(dc, rect);
+  for (std::size_t i = 0; i < block.layout.lines.size(); ++i) {
+    const LayoutLine& line = block.layout.lines[i];
+    const int lineTop = vcl::ClampToInteger(top + std::int64_t(i) * block.lineHeight);
+    // An edit control shows no partly visible line after the first.
+    if ((block.format & DT_EDITCONTROL) && i > 0 &&
+        std::int64_t(lineTop) + block.lineHeight > rect.bottom) {
+      break;
+    }
+    const int lineLeft = AlignedLeft(block.format, block.left, block.right, line.width);
+    const POINT device = gdi::LogicalToDevice(dc, POINT{lineLeft, lineTop});
+    const gdi::text::RunPlacement at{device.x, device.y,
+                                     (block.format & DT_NOCLIP) ? nullptr : &deviceClip};
+    DrawLine(dc, block, line, at);
+  }
+}
+
+int DrawTextCore(HDC handle, std::string_view text, RECT* rect, UINT format, DRAWTEXTPARAMS* params,
+                 std::string* shown) {
+  gdi::DeviceContext* dc = gdi::FindDC(handle);
+  if (!dc || !rect) return 0;
+  const DRAWTEXTPARAMS given = params ? *params : DRAWTEXTPARAMS{};
+  const TextBlock block = BuildBlock(*dc, text, *rect, format, given);
   if (params) params->uiLengthDrawn = UINT(text.size());
   // Done before the DT_CALCRECT return, so measuring alone also yields the shortened string.
-  if (shown && (format & DT_MODIFYSTRING)) *shown = gdi::text::ApplyEllipses(text, layout);
-
-  if (format & DT_CALCRECT) {
-    // `left` already includes the left margin: rect->left 10, margins of 5 and width 100 give 15 +
-    // 100 + 5 = 120.
-    rect->right = vcl::ClampToInteger(std::int64_t(left) + layout.width +
-                                      (params ? params->iRightMargin : 0));
-    rect->bottom = vcl::AddSaturated(rect->top, textHeight);
-    return textHeight;
-  }
-
-  int top = rect->top;
-  if (format & DT_SINGLELINE) {
-    if (format & DT_VCENTER) {
-      top = vcl::ClampToInteger(top + (std::int64_t(rect->bottom) - rect->top - lineHeight) / 2);
-    } else if (format & DT_BOTTOM) {
-      top = vcl::SubtractSaturated(rect->bottom, lineHeight);
-    }
-  }
-  // Clips to the caller's full rectangle, not the one narrowed by margins. Placements point to
-  // this local, so it must outlive the loop.
-  const RECT deviceClip = gdi::LogicalToDevice(*dc, *rect);
-  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-    const LayoutLine& line = layout.lines[i];
-    const int lineTop = vcl::ClampToInteger(top + std::int64_t(i) * lineHeight);
-    // An edit control shows no partly visible line after the first.
-    if ((format & DT_EDITCONTROL) && i > 0 && std::int64_t(lineTop) + lineHeight > rect->bottom) {
-      break;
-    }
-    const POINT device =
-        gdi::LogicalToDevice(*dc, POINT{AlignedLeft(format, left, right, line.width), lineTop});
-    const gdi::text::RunPlacement at{device.x, device.y,
-                                     (format & DT_NOCLIP) ? nullptr : &deviceClip};
-    DrawLine(*dc, font, line, measure, at, lineHeight, format);
-  }
-  if ((format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM))) {
-    // Measured from the rectangle's top: a 20-high line centred in 0 to 50 starts at 15 and
-    // returns 35.
-    return vcl::ClampToInteger(std::int64_t(top) - rect->top + textHeight);
-  }
-  return textHeight;
+  if (shown && (format & DT_MODIFYSTRING)) *shown = gdi::text::ApplyEllipses(text, block.layout);
+
+  // Asks block.format, because a tab length may still occupy this bit in `format`.
+  if (block.format & DT_CALCRECT) {
+    // `block.left` already includes the left margin: rect->left 10, margins of 5 and width 100
+    // give 15 + 100 + 5 = 120.
+    rect->right = vcl::ClampToInteger(std::int64_t(block.left) + block.layout.width +
+                                      given.iRightMargin);
+    rect->bottom = vcl::AddSaturated(rect->top, block.height);
+    return block.height;
+  }
+  const int top = FirstLineTop(block.format, *rect, block.lineHeight);
+  PaintLines(*dc, block, *rect, top);
+  // Measured from the rectangle's top: a 20-high line centred in 0 to 50 starts at 15 and returns
+  // 35. Text that starts at the top returns just its height.
+  return vcl::ClampToInteger(std::int64_t(top) - rect->top + block.height);
 }
 
 // A negative count means the text ends at its NUL; otherwise exactly `count` bytes are taken,
